When a MasterBus test fails, its message often does not say what went wrong. A failed bit-identity or finiteness check only reports true or false, with no hint of the channel, the sample or the values involved. The low-end and loudness tests print the tone but not the reduction limit or whether the stage is enabled, so cases that share a tone look alike. Failures should name the first offending sample and identify the case, including which run the applied-settings test compares against. What passes and what fails must stay as it is.

The helpers `allFinite` and `identical` both return a plain `bool`. They find the offending place and then throw it away. `allFinite` knows `ch` and `i` at the moment it returns false, and `identical` knows at least the channel. For tests of an audio bus this is the most useful information there is: a difference at sample 0 points to initial state, while one in the middle of a buffer suggests something at a block boundary or a slow state drifting apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, and the tests get it through the gtest header that TestKit.h includes. If both helpers return it, `EXPECT_TRUE` prints the attached message itself, and any text streamed after the assertion still follows. The alternative is to put `EXPECT_EQ` on each sample inside the helpers. That would print thousands of lines for one real difference, and it could not serve a check that expects two buffers to differ.

The bit comparison has to stay a `memcmp`, because the comment above `identical` relies on NaN values with equal bits counting as equal. To find the position I compare one `float` at a time instead of a whole channel per call. The verdict is the same, since a channel matches exactly when each of its samples matches. The shape check still comes first, so the loop never reads past the shorter buffer, and a shape mismatch now prints both shapes instead of looking like a signal difference.

Take two buffers of 2 channels and 256 samples that differ only in channel 0 at sample 5, where one holds 0.5 and the other 0.25. Today `identical` returns false and the failure says no more than that. With the new lines it reports "channel 0 first differs at sample 5: 0.5 against 0.25". Likewise, an infinity at sample 40 of channel 1 makes `allFinite` report "channel 1 holds inf at sample 40". Two NaNs with different bits would both print as nan, but the position is still given.

The success path of `identical` deserves a message too, because some checks want buffers to differ. `EXPECT_FALSE` negates the result and keeps its text, so a failure there can say that both buffers are bit-identical and how large they are. That also rules out the suspicion that the buffers were empty. `allFinite` has no comparable need, so it returns a bare success.

The return type has one consequence for callers. `AssertionResult` converts to `bool` implicitly, so `EXPECT_EQ (identical (...), c.live)` still compiles, but its failure would leave out the attached message. I rewrite that pair as one `EXPECT_TRUE` and one `EXPECT_FALSE`, with the reference buffer chosen by `c.live`. A live field must match `viaPrepare` and differ from `withDefaults`, and a baked time constant must do the reverse, which is exactly what the two `EXPECT_EQ` lines demand today. The text after `c.name` now says which run the comparison is against. Other calls probably sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE` and need no change, but that has to be checked.

The two level tests have a related weakness. The low-end checks print only frequency and amplitude, although the allowed reduction is also part of a case. A 20 Hz tone at 0.5 prints "20 Hz at 0.5" whether the limit is 3 dB or 0 dB. With the limit included, the first becomes "20 Hz at 0.5, limit 3 dB". The loudness check prints "amplitude 1" both with the stage on and with it off, and now ends in ", AGC on" or ", AGC off". The bounds and the 0.1 dB tolerance stay untouched.

No new test is needed, since the behaviour under test is unchanged and these are the tests themselves. What matters is that each check keeps its strictness: the same shapes, the same bits, the same finiteness rule and the same numeric limits. A quick way to confirm the messages is to break one expectation locally and read the output.

@@ -66,25 +66,37 @@
     return TestKit::rms (buffer.getReadPointer (channel) + (n - tailLength), tailLength);
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// A failure names the first NaN or infinite sample.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " holds " << buffer.getSample (ch, i) << " at sample " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // memcmp compares bits, so a NaN in the same place in both buffers counts as identical, which a
-// float == comparison would not.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// float == comparison would not. The result names the first difference, or the size of the match
+// for checks that expect the buffers to differ.
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " first differs at sample " << i << ": " << x[i] << " against " << y[i];
+    }
+    return ::testing::AssertionSuccess()
+           << "bit-identical over " << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples";
 }
 
 // Ties keep the earlier index, and n of 0 or 1 gives 0; the first sample is read even when n is 0.
@@ -292,8 +304,8 @@
         // samples (0.2 s), so a positive value means reduction; 3 dB of cut is an output about
         // 0.708 times the input.
         const double cut = -toDb (tailRms (buffer, 0, 9600) / TestKit::rms (tone.data() + length - 9600, 9600));
-        EXPECT_GE (cut, c.minCutDb) << c.frequency << " Hz at " << c.amplitude;
-        EXPECT_LE (cut, c.maxCutDb) << c.frequency << " Hz at " << c.amplitude;
+        EXPECT_GE (cut, c.minCutDb) << c.frequency << " Hz at " << c.amplitude << ", limit " << c.maxAttenDb << " dB";
+        EXPECT_LE (cut, c.maxCutDb) << c.frequency << " Hz at " << c.amplitude << ", limit " << c.maxAttenDb << " dB";
     }
 }
 
@@ -329,7 +341,7 @@
         // For the third case the rectified average is 0.0709 × 2/pi ≈ 0.0451, i.e. -26.9 dBFS, and
         // half of the 8.9 dB gap to -18 is about +4.46 dB.
         const double gainDb = toDb (tailRms (buffer, 1, 4800) / TestKit::rms (tone.data() + length - 4800, 4800));
-        EXPECT_NEAR (gainDb, c.expectedDb, 0.1) << "amplitude " << c.amplitude;
+        EXPECT_NEAR (gainDb, c.expectedDb, 0.1) << "amplitude " << c.amplitude << (c.enabled ? ", AGC on" : ", AGC off");
     }
 }
 
@@ -398,8 +410,12 @@
 
         // A live field must match the run prepared with it and differ from the defaults, while a
         // baked time constant must match the defaults and differ from the prepared run.
-        EXPECT_EQ (identical (viaApply, viaPrepare), c.live) << c.name;
-        EXPECT_EQ (identical (viaApply, withDefaults), ! c.live) << c.name;
+        const auto& mustMatch = c.live ? viaPrepare : withDefaults;
+        const auto& mustDiffer = c.live ? withDefaults : viaPrepare;
+        EXPECT_TRUE (identical (viaApply, mustMatch))
+            << c.name << (c.live ? " against the run prepared with it" : " against the defaults");
+        EXPECT_FALSE (identical (viaApply, mustDiffer))
+            << c.name << (c.live ? " against the defaults" : " against the run prepared with it");
     }
 }
 
